Configuring a serial port can fail halfway or seem to succeed when it has not. A baud rate of 0 returns EINVAL only after the new character format is in force, and a refused custom rate leaves that format at the old speed. A device that quietly keeps another speed, parity or character size still yields 0.

Apply should return 0 only when the settings read back from the port agree, and otherwise report an error and put back the previous attributes and speed as far as the device allows. Pseudo-terminals, which may not keep the character format, must still be accepted.

Apply currently does its work in a sequence that can stop in the middle. It reads the attributes with tcgetattr, lets MakeLineAttributes change them, and calls tcsetattr. Only when StandardSpeed has returned B0 does it then look at the rate again. At that point the new data bits, parity and stop bits are already active, so every error from there on leaves the port in a mixture that nobody asked for.

The simplest case is a rate of 0. Suppose the port runs at 9600 with 8 data bits and no parity, and Apply is called with baudRate 0, 7 data bits and even parity. StandardSpeed(0) gives B0, so the speed in tio stays as it was, and tcsetattr puts CS7 and PARENB on the port at 9600. Only then does the check for 0 return EINVAL. The caller is told that the settings were refused, yet the port has changed its format.

A rate such as 250000 has the same weakness in a less obvious form. It also maps to B0, so the format goes in first at the old speed, and serial_baud::SetAnyBaudRate follows. If that call returns an errno value, Apply passes it on and leaves the new format in place. The current comment describes this order openly, so it is a known property of the code and not an accident.

The second weakness is that success is taken on trust. POSIX lets tcsetattr return 0 when any part of the request could be carried out, and a terminal driver may clear a flag it does not support or keep another speed. Mark parity is a good example: it depends on CMSPAR, and a driver that drops that flag leaves ordinary odd parity behind. Apply then lowers DTR and RTS and returns 0, and the first sign of trouble is garbled traffic. The header already promises EINVAL for settings the device cannot take, so the contract is there and only the check is missing.

I want Apply to behave as one step from the caller's side: save what is there, refuse what can be refused without touching the port, write, read back, and restore on any failure. The alternative of setting the speed first and the format second only moves the problem, because the second call can still fail after the first has worked. Checking for 0 earlier would cure just one case. A saved state with a restore path covers the failures of both calls and the read-back as well.

The saved state needs two parts. The termios structure covers the flags and the classic speed codes, but a port that was already running at a custom rate cannot be restored reliably from it, which is why the code has a separate termios2 route at all. So I also keep the number from serial_baud::GetBaudRate. RestoreLineState writes the old attributes back, compares the current speed with the saved one, and calls SetAnyBaudRate only when they differ. A saved speed of 0 means that it could not be read or that the line was hung up, and then the attributes alone have to do.

Restoring is best effort. If the device has been unplugged, the restoring calls fail too, and nothing useful can be done about that. I therefore ignore their results and return the error that caused the restore, since that is the one the caller needs. It is held in a local variable, so the later calls cannot overwrite it through errno. One limit remains: SetAnyBaudRate sets input and output speed together, so a port that had two different custom speeds gets the output speed for both.

For the speed, the read-back cannot demand equality. A driver may report the rate its clock divider really produces, and a port asked for 115200 that reports 115384 works perfectly well. I accept a difference of up to 3 percent of the requested rate, calculated in 64-bit integers. For that pair the comparison is 18400 against 345600, which passes. At 115200 the limit is a difference of 3456, so 118656 is still accepted and 118657 is not. An asynchronous 10-bit frame tolerates roughly 5 percent between both ends together, so 3 percent leaves something for the other side.

Take the opposite case: 250000 is requested, and the device stays at 9600 without complaint. If SetAnyBaudRate returns 0 for it, Apply today reports success. With the read-back, the difference is 240400, and 24040000 is far above 750000, so Apply returns EINVAL and restores the port. Whether SetAnyBaudRate already does some checking of its own still has to be confirmed, but a second look costs only one more ioctl.

The format check needs an exception for pseudo-terminals. The Linux pty driver forces 8 data bits and clears PARENB whatever is requested, so a strict comparison would refuse every 7-bit or parity setting there, and a test that runs the transport over a pty would probably break. The code next to the modem line request already notes that such a device refuses modem line control. I use the same property: when the format bits differ, TIOCMGET decides. If it fails, there is no UART behind the descriptor and the difference is accepted; otherwise the result is EINVAL. The speed is checked on both kinds of device, because a pty does keep it.

MakeLineAttributes needs attention for the same reason. It calls cfmakeraw first and validates afterwards, so on EINVAL it hands back a structure that is already partly changed. Apply happens to discard it, but another user of the function might not. I collect the format bits in a local variable during the three switches and touch tio only once all of them have accepted the settings. For valid settings the outcome is identical: raw mode, no flow control, CLOCAL and CREAD set, the old format bits cleared and the new ones set. The mask of format bits becomes a shared constant, so the clearing and the read-back comparison cannot drift apart.

Callers see few differences. RS232.cpp treats any nonzero result from Apply as a failure, so the additional EINVAL results fit its existing handling. EBADF still comes first when BeginIo refuses, and DTR and RTS are still lowered only after everything else has succeeded. The public signatures stay as they are.

One thing I leave alone is two threads calling Apply on the same device at once. These calls run outside the lock today, and the last writer wins. With the read-back, one of them may see the other's settings, report EINVAL and restore. Serialising them would need a new member in the class, and the transport probably configures a port from one thread at a time, so I accept that.

Tests can pin most of this down on a pty. A rate of 0 together with a different, valid format should return EINVAL and leave the flags from tcgetattr and the value from TerminalBaudRate as they were. Both 115200 and 250000 should return 0 and read back exactly, and a 7-bit even parity request on the pty should still return 0. For MakeLineAttributes, 9 data bits, or 1.5 stop bits with 8 data bits, should return EINVAL with the structure unchanged. The paths where a driver drops a flag or keeps its speed need real hardware, so a check with an adapter that lacks mark parity is worth doing by hand.

@@ -4,7 +4,8 @@
  * which count them in inFlight_. Cancel and Close write to the eventfd so every pending poll()
  * returns, then wait on idle_ until inFlight_ reaches zero; while cancelling_ is nonzero BeginIo
  * refuses new work, so Close never closes a descriptor another thread is still using. Rates
- * without a classic speed code are set through termios2 after the other attributes.
+ * without a classic speed code are set through termios2 after the other attributes. Apply reads
+ * the result back, and when the device did not take the settings it puts the former ones back.
  */
 #include "platform/SerialDevice.h"
 
@@ -28,8 +29,9 @@
 
 // Standard rates go through the classic speed codes; the rest through termios2.
 speed_t StandardSpeed(std::uint32_t baud) {
-    // B0 is the answer for every unlisted rate, 0 included, such as 230400 or 250000; Apply treats
-    // it as a signal to use termios2, not as a hang-up speed.
+    // B0 is the answer for every unlisted rate, such as 230400 or 250000; WriteLineAttributes
+    // treats it as a signal to use termios2, not as a hang-up speed. Apply refuses a rate of 0
+    // before it gets here.
     switch (baud) {
         case 1200:
             return B1200;
@@ -54,6 +56,71 @@
     }
 }
 
+// The bits of c_cflag that hold data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the speed a driver reports may be from the requested one, in percent of the latter. A
+// 10-bit frame tolerates about 5 percent between both ends together; the other end needs a share.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
+
+// What Apply puts back when the device does not take the new settings. The speed is kept apart
+// from the attributes because termios cannot express every rate.
+struct LineState {
+    termios tio{};
+    std::uint32_t baud = 0;  // 0 when the speed cannot be read
+};
+
+int SaveLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.tio) != 0)
+        return errno;
+    state.baud = serial_baud::GetBaudRate(fd);
+    return 0;
+}
+
+// Best effort: the caller already has an error to report, and a device that went away refuses
+// these calls as well.
+void RestoreLineState(int fd, const LineState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    if (state.baud != 0 && serial_baud::GetBaudRate(fd) != state.baud)
+        serial_baud::SetAnyBaudRate(fd, state.baud);
+}
+
+// Example: 115200 gets B115200 and needs one call. 250000 gets B0, so tcsetattr applies the format
+// at the old speed and SetAnyBaudRate then sets 250000.
+int WriteLineAttributes(int fd, termios tio, std::uint32_t baud) {
+    const speed_t speed = StandardSpeed(baud);
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    return speed == B0 ? serial_baud::SetAnyBaudRate(fd, baud) : 0;
+}
+
+// A driver may report the rate its clock divider really gives, so equality is not required.
+bool SpeedMatches(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kMaxSpeedErrorPercent;
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so the outcome is read back.
+// 0 when the device took the settings, EINVAL when it kept others.
+int CheckLineAttributes(int fd, const termios& wanted, std::uint32_t baud) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    const std::uint32_t actualBaud = serial_baud::GetBaudRate(fd);
+    if (actualBaud != 0 && !SpeedMatches(baud, actualBaud))
+        return EINVAL;
+    if (((actual.c_cflag ^ wanted.c_cflag) & kFormatFlags) == 0)
+        return 0;
+    // A pseudo-terminal always keeps 8 data bits without parity, which does no harm as it sends
+    // no frames. It is told from a real port by its lack of modem lines.
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 ? EINVAL : 0;
+}
+
 void CloseQuietly(int fd) {
     if (fd >= 0)
         ::close(fd);
@@ -61,29 +128,24 @@
 
 }  // namespace
 
-// After cfmakeraw, software flow control, hardware flow control and every size, stop and parity
-// bit are cleared, so each switch only sets bits. CLOCAL ignores modem control lines and CREAD
-// enables the receiver. On EINVAL the function returns with tio already partly changed, and Apply
-// then skips tcsetattr.
+// The switches collect the size, parity and stop bits in format, and tio is changed only after all
+// of them have accepted the settings, so on EINVAL it is left as it was.
 int MakeLineAttributes(termios& tio, const CSerialDevice::LineSettings& settings) {
     using Parity = CSerialDevice::Parity;
     using StopBits = CSerialDevice::StopBits;
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tcflag_t format = 0;
     switch (settings.dataBits) {
         case 5:
-            tio.c_cflag |= CS5;
+            format |= CS5;
             break;
         case 6:
-            tio.c_cflag |= CS6;
+            format |= CS6;
             break;
         case 7:
-            tio.c_cflag |= CS7;
+            format |= CS7;
             break;
         case 8:
-            tio.c_cflag |= CS8;
+            format |= CS8;
             break;
         default:
             return EINVAL;
@@ -92,18 +154,18 @@
         case Parity::None:
             break;
         case Parity::Odd:
-            tio.c_cflag |= PARENB | PARODD;
+            format |= PARENB | PARODD;
             break;
         case Parity::Even:
-            tio.c_cflag |= PARENB;
+            format |= PARENB;
             break;
         case Parity::Mark:
             // Mark is a parity bit fixed at 1, expressed as CMSPAR plus PARODD; Space is CMSPAR
             // without PARODD.
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
+            format |= PARENB | CMSPAR | PARODD;
             break;
         case Parity::Space:
-            tio.c_cflag |= PARENB | CMSPAR;
+            format |= PARENB | CMSPAR;
             break;
     }
     switch (settings.stopBits) {
@@ -113,12 +175,18 @@
         case StopBits::OneAndHalf:
             if (settings.dataBits != 5)
                 return EINVAL;
-            tio.c_cflag |= CSTOPB;
+            format |= CSTOPB;
             break;
         case StopBits::Two:
-            tio.c_cflag |= CSTOPB;
-            break;
-    }
+            format |= CSTOPB;
+            break;
+    }
+    // Software and hardware flow control are off. CLOCAL ignores modem control lines and CREAD
+    // enables the receiver.
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~(kFormatFlags | static_cast<tcflag_t>(CRTSCTS));
+    tio.c_cflag |= CLOCAL | CREAD | format;
     // With both at zero, read() returns at once with whatever is buffered; all waiting is done by
     // poll() in Read.
     tio.c_cc[VMIN] = 0;
@@ -189,7 +257,8 @@
 }
 
 // Counted as I/O through BeginIo, so Close waits for it and a cancel in progress makes it return
-// EBADF; the Guard calls EndIo on every return path.
+// EBADF; the Guard calls EndIo on every return path. The settings take effect as a whole or not at
+// all, as far as the device lets the former ones be restored.
 int CSerialDevice::Apply(const LineSettings& settings) {
     int fd = -1;
     int wakeFd = -1;
@@ -200,27 +269,22 @@
         ~Guard() { self->EndIo(); }
     } guard{this};
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return errno;
+    LineState before;
+    if (const int error = SaveLineState(fd, before); error != 0)
+        return error;
+    // Settings that no device can take are refused here, while the port is still untouched.
+    if (settings.baudRate == 0)
+        return EINVAL;
+    termios tio = before.tio;
     if (const int error = MakeLineAttributes(tio, settings); error != 0)
         return error;
-    // Example: 115200 gets B115200 before tcsetattr. 250000 gets B0, so tcsetattr applies the
-    // format at the old speed and SetAnyBaudRate then sets 250000. A rate of 0 returns EINVAL
-    // after the format has already been applied.
-    const speed_t speed = StandardSpeed(settings.baudRate);
-    if (speed != B0) {
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return errno;
-    if (speed == B0) {
-        if (settings.baudRate == 0)
-            return EINVAL;
-        if (const int error = serial_baud::SetAnyBaudRate(fd, settings.baudRate); error != 0) {
-            return error;
-        }
+    // From here on a failure may leave the port half changed, so each one restores it.
+    int error = WriteLineAttributes(fd, tio, settings.baudRate);
+    if (error == 0)
+        error = CheckLineAttributes(fd, tio, settings.baudRate);
+    if (error != 0) {
+        RestoreLineState(fd, before);
+        return error;
     }
     // Modem lines down, as the meters expect; a device without them (a pseudo-terminal)
     // refuses the request, which does not matter.
